When an insert in addFriend or addChat fails, the test store still returns the id of some earlier row, and the failure shows only a result code. A failed insert should return 0 and report SQLite's error text, so that later steps don't work on the wrong row.

Both addFriend and addChat check sqlite3_step with a non-fatal EXPECT_EQ, finalize the statement and then return sqlite3_last_insert_rowid(db_) whatever the step gave. That function reports the last successful insert on the connection, regardless of table. After a failed insert the test keeps running, and the caller gets an id that belongs to an earlier row, possibly one from the other table. Callers pass the result of addChat straight into tie, so the wrong message can end up linked to a contact, and later failures then point away from the real cause.

Suppose a test puts a unique index on mesLocalId and adds two messages with mesLocalId 5 to a fresh store. The first addChat returns 1. The second step fails with SQLITE_CONSTRAINT, yet the present code returns 1 again, and the failure shows only the number 19 against the expected 101. With the new code the second call returns 0, and the failure carries the text "UNIQUE constraint failed: WC_Chat.mesLocalId". A successful insert still returns its own rowid, so callers that work today get the same ids.

I keep the result of sqlite3_step in rc, as the value is needed for both the check and the return. An ASSERT_EQ would not compile here, because it needs a function that returns void, and it would also go against the non-fatal approach that the comment at the top describes. I choose 0 because SQLite does not hand it out as an automatic rowid in a table that starts empty. A tie made with 0 probably still inserts a link row, but that row should match no contact or message.

The message has to be read before sqlite3_finalize, while the error is still the current one on db_. If the prepare fails instead, statement is null, sqlite3_step returns SQLITE_MISUSE, and sqlite3_errmsg should still give the prepare error, so that case returns 0 too. The comment at the top promises a rowid without condition, so it needs the exception. A test could use EXPECT_NONFATAL_FAILURE to pin down both the 0 and the error text after a rejected insert.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory SQLite store with the recovery schema and lets tests fill it. The
  * constructor runs the four table and two view statements. addFriend and addChat each insert one
- * row and return its rowid. tie links a contact and a message through WC_Chatroom and, optionally,
+ * row and return its rowid, or 0 if the insert fails. tie links a contact and a message through
+ * WC_Chatroom and, optionally,
  * WC_ChatFriend, and finish then computes each contact's chatNum, rcChatNum and lastChatTime from
  * those links, so every row and tie must exist before finish runs. Each SQLite failure is recorded
  * with a non-fatal EXPECT, so the test keeps running and reports the statement.
@@ -87,8 +88,14 @@
     bindText(statement, 4, f.conRemark);
     bindText(statement, 5, f.headImgUrl);
     bindText(statement, 6, f.fullPY);
-    EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement));
+    const int rc = sqlite3_step(statement);
+    EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db_) << " in addFriend";
     sqlite3_finalize(statement);
+    // After a failed insert sqlite3_last_insert_rowid still names the last row that went in, which
+    // may even belong to another table, so the caller gets 0 instead.
+    if (rc != SQLITE_DONE) {
+        return 0;
+    }
     return sqlite3_last_insert_rowid(db_);
 }
 
@@ -116,8 +123,13 @@
     sqlite3_bind_text(statement, 7, c.message.c_str(), static_cast<int>(c.message.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(statement, 8, c.type);
     sqlite3_bind_int(statement, 9, c.des);
-    EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement));
+    const int rc = sqlite3_step(statement);
+    EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db_) << " in addChat";
     sqlite3_finalize(statement);
+    // As in addFriend, a failed insert must not return the id of an earlier row.
+    if (rc != SQLITE_DONE) {
+        return 0;
+    }
     return sqlite3_last_insert_rowid(db_);
 }
 
